Some offline queue tests cannot notice a submission that reaches the server twice. The keys and the order they compare have repeats removed first, so an entry sent by two passes looks just like one sent once. A double report is exactly what the single pass and the kept key are meant to prevent. The tests should fail when an entry goes out more often than expected, while still tolerating a request repeated after a dropped connection. They should also show that a delivered entry is not resent by a further flush, and that an entry queued during a pass goes out with the next one.

The helper sentKeys walks over the POST requests that the fake server recorded on one path and adds an Idempotency-Key only if the list does not hold it yet. Its own comment admits that it does not tell how many attempts an entry took. The reason stands beside the condition: a resend of a dropped connection counts once. That concerns a connection the server cuts, yet the filter applies to every caller, whatever the server answers.

This matters most in oneFlushAtATime. The comment there says that each key appears in one pass, but the comparison with "a" and "b" cannot prove it. Suppose a second pass ran beside the first and the server recorded a, a, b, b. Under the present lines sentKeys returns a, b and the check passes. With every request listed it returns a, a, b, b and the check fails, which is what the test is for.

The same weakness exists in flushSendsOldestFirstOnlyForTheUser, where the path and key of each request are collected in order and order.removeDuplicates() runs before the comparison. If the morning check with key a were sent twice, the list would shrink from four texts to the three expected ones, and nobody would know. No dropped connection is expected at this point, because the test goes on to check that the queue is empty, so the call only hides information. I take it out and leave a comment saying why repeats stay in.

For the helper I could keep the filter and add separate server.count checks to the tests that care. That would leave the weak form as the default, and the next test would inherit the gap without its author noticing. I prefer that sentKeys reports what arrived, one key per request, and that a test which must tolerate repeats says so itself. The signature stays as it is, so existing calls compile unchanged and simply become stricter.

The test that needs the tolerance is flushOutcomes, in its row where the answer is "drop". The network layer may then send the same request again on its own, within a single attempt of the queue, and the number of such repeats is not something this test should fix. HttpClient's own retries are documented for GET requests, not for posts, so the other answers should yield exactly one request for a. I therefore relax the comparison for "drop" alone, and a row such as "503" has to show a single a.

For that relaxation I add a small helper, withoutRepeats, which collapses equal keys that directly follow each other with std::unique. Removing duplicates anywhere in the list would be looser than needed. A transport resend comes right after the request it repeats, whereas a, b, a would mean that the queue returned to an entry it had already left. With the input a, a the helper gives a, and with a, b, a it changes nothing. std::unique needs the algorithm header, so I include it next to limits.

In oneFlushAtATime I also look at the server before the gate opens. The pass is still running and its answer is held, so waiting for one request and then comparing the keys with "a" shows that b does not overtake a and that nothing else has gone out so far. The wait is necessary because the server runs on its own thread, and the request may not have been recorded when the test gets there. It is not a complete proof against a late duplicate, but the list compared after the pass covers that case.

The same test says that an entry queued during the pass waits for the next one, yet it stops before there is a next one. I run another flush at its end. The gate stays open for good, so the answer comes at once, and the list must then read a, b, late, with an empty queue and a count of 0. This shows both that late is delivered and that a and b are not sent again. Such an extra a or b would have been invisible with the old filter.

A delivered entry deserves the same look in the test that follows one report from a failed post to its delivery. At its end the queue is empty, the count is 0 and the file is gone. I flush once more and expect the server to hold the single key still. If the entry survived somewhere and went out again, the list would hold the key twice, where the old helper would still have returned it once.

Other tests that compare sentKeys become stricter too, without any change to them. As far as I can tell they expect one request per entry from a server that answers normally, so they should hold. That is worth confirming by running the whole class, because a failure there would point to a real double submission. The program itself stays untouched, since nothing in these lines suggests that it resends wrongly today; the fault lies in what the tests are able to see.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <limits>
 
 using namespace offlinetest;
@@ -60,14 +61,22 @@
     return keys;
 }
 
-// Lists the distinct idempotency keys received on one path, in order of first arrival. It shows
-// which entries were sent and in what order, but not how many attempts each one took.
+// Lists the idempotency key of every request received on one path, in order of arrival. A key that
+// came twice is listed twice, so comparing the result also checks that no entry was sent again.
 QByteArrayList sentKeys(const FakeServer& server, const QString& path = QStringLiteral("/api/repair/report"))
 {
     QByteArrayList keys;
     for (const auto& r : server.requests("POST", path))
-        if (!keys.contains(r.header("Idempotency-Key"))) // a resend of a dropped connection counts once
-            keys << r.header("Idempotency-Key");
+        keys << r.header("Idempotency-Key");
+    return keys;
+}
+
+// Counts equal keys that directly follow each other once. Meant for a server that drops the
+// connection: the network layer may then resend the request by itself, as often as it likes. A key
+// that comes back after another one stays in the list, since only the queue could have caused that.
+QByteArrayList withoutRepeats(QByteArrayList keys)
+{
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -610,6 +619,10 @@
     QCOMPARE(env.queue().count(), 0);
     // Once the last entry has gone, the file is removed and no empty list stays behind.
     QVERIFY(!QFile::exists(env.queueFile()));
+
+    // A further flush has nothing left to send, so the server still holds the one request.
+    QCoro::waitFor(env.queue().flush());
+    QCOMPARE(sentKeys(server), QByteArrayList({key.toUtf8()}));
 }
 
 // The stored order is a, x, b, c, with x belonging to user 2, so each user's pass has to skip over
@@ -642,7 +655,8 @@
     QStringList order;
     for (const auto& r : server.requests())
         order << r.path + " " + QString::fromUtf8(r.header("Idempotency-Key"));
-    order.removeDuplicates();
+    // Repeats are left in: an entry sent twice makes the list longer than expected and so fails
+    // the comparison.
     QCOMPARE(order, QStringList({"/api/inspection/morning-check a", "/api/inspection/attendance/submit b",
                                  "/api/repair/report c"}));
     QVERIFY(env.queue().entries().isEmpty());
@@ -702,7 +716,12 @@
     // After a retryable failure b and c are not tried either: they would likely fail the same way,
     // and sending them first would break the order.
     if (kept) {
-        QCOMPARE(sentKeys(server), QByteArrayList({"a"}));
+        QByteArrayList sent = sentKeys(server);
+        // Only a dropped connection may bring the same request more than once within one attempt;
+        // after any answer, a second request for a would be the queue's own doing.
+        if (answer == "drop")
+            sent = withoutRepeats(sent);
+        QCOMPARE(sent, QByteArrayList({"a"}));
         QCOMPARE(keysOf(env.queue().entries()), QStringList({"a", "b", "c"}));
         QCOMPARE(env.queue().count(), 3);
         QCOMPARE(readJsonFile(env.queueFile()).size(), size_t(3));
@@ -764,14 +783,25 @@
     QVERIFY(env.queue().isFlushing());
     // An entry queued during the pass waits for the next one.
     QVERIFY(QCoro::waitFor(env.queue().enqueue(Json::object(), "late", "/repair/report", 1)));
+    // While the answer to a is held, a is all that has gone out. The server has its own thread, so
+    // the request may still have to arrive.
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(sentKeys(server), QByteArrayList({"a"}));
     held->open();
     QCoro::waitFor(std::move(first));
     QVERIFY(!env.queue().isFlushing());
-    // Each key appears in one pass, and "late" is missing although it was in the queue before the
-    // pass ended.
+    // Each key was sent once, as a second pass beside the first would have listed it twice. "late"
+    // is missing although it was in the queue before the pass ended.
     QCOMPARE(sentKeys(server), QByteArrayList({"a", "b"}));
     QCOMPARE(keysOf(env.queue().entries()), QStringList({"late"}));
     QCOMPARE(env.queue().count(), 1);
+
+    // The gate stays open, so the next pass is answered at once. It sends "late" and neither a nor
+    // b again.
+    QCoro::waitFor(env.queue().flush());
+    QCOMPARE(sentKeys(server), QByteArrayList({"a", "b", "late"}));
+    QVERIFY(env.queue().entries().isEmpty());
+    QCOMPARE(env.queue().count(), 0);
 }
 
 // An exception from the sender goes on to the caller of flush, and the running state is cleared on
